Extend the sprite drawing tests to sprites that change between draws. Today most frames stand on one point, the scaled cases use half size, and a keyed frame that outgrows its kept buffer while still small enough to decode is untested. Cover other points, odd sizes and larger scales, a moved sprite that keeps its decoded frame, a buffer that must grow, keyed frames just below and above 64K, a composite sprite drawn again after its skipped frame, and a keyed draw once memory is back. Mistakes there would otherwise go unnoticed. Existing checks stay.

The draw handler does two jobs that depend on the sprite's history. It works out a box from the sprite's point and shown size, and it keeps a decoded copy of a keyed frame so that later draws can reuse it. Both are most likely to break when something changes between two draws: the sprite moves, its frame grows, or its scale changes. I want the tests to exercise those changes.

The clearest gap concerns the decode buffer. The test for frames above 64K starts with a comment that 300 x 300 + 15 bytes exceed 0x10000 and that a kept smaller buffer goes. That is a release without a replacement, because the frame is then drawn packed. The more ordinary case, where the larger frame is still decoded and needs a new block, has no test, although a handler that kept the old block there would write past its end.

The numbers for that case follow from `DecodedFrameBuffer`, whose capacity is width × height + 15 and whose block is 16 bytes larger. A 10 x 8 frame gives a capacity of 95. Another 10 x 8 frame needs exactly 95 bytes again, so it must reuse the block, which pins the equal case of the comparison. A 12 x 10 frame needs 135 bytes, so the new test expects a second allocation of 151 bytes, a recorded capacity of 135 and the release of the first block.

For the grown buffer I read the address from the sprite instead of computing where the fake heap puts the next block. The test then compares both drawing calls with that address and checks that it differs from `kBuffer`. For the release I compare only the block, not the source line that accompanies it. What matters here is that the outgrown block is given back once.

The 64K limit is now tested at 300 x 300, which is far beyond it: 90015 bytes against 65536. A limit that was wrong by several thousand bytes would still pass. I choose 255 x 256, which needs 65295 bytes, and 256 x 257, which needs 65807. I leave 256 x 256 alone, because its pixel count equals 0x10000 exactly and the outcome would depend on whether the 15 extra bytes count. The two chosen sizes lie on their sides under either reading.

Those large frames also start off the screen. At the point 100, 200, the 255 x 256 frame begins at 100 - 127 = -27 and 200 - 256 = -56, and the 256 x 257 frame at -28 and -57. Recorded calls hold unsigned words, so expected negative coordinates need a conversion. I put that conversion in one small helper on the fixture and build the expected calls from signed coordinates, which keeps the new tables readable.

Placement gets its own table. It has another point, an odd width, an odd height and places over the screen's edges. For example, a 9 x 8 frame at 100, 200 must start at 100 - 4 = 96, while a 10 x 8 frame starts at 95. Each row draws the keyed frame first and the opaque one second, so both ways of drawing have to agree on the box.

A still picture is placed by the middle of its box, so it needs different expectations. At 100, 200 with a size of 20 x 12 the box starts at row 188 and its middle is row 194. I keep the heights even, because with an odd height the result depends on the order in which the halves are rounded, and I have no reason to fix that order in a test. Different points and sizes are enough to show that the picture follows the sprite.

For scaling, the rule is `scaled_by`: multiply, add 128 and shift right by 8. At a scale of 192, a 10 x 8 frame becomes 8 x 6 and starts at 96, 194. At 320 it becomes 13 x 10 and starts at 94, 190. The scaled drawing routine must also receive the sprite's own scale. With a single scale in the tests, a constant in its place would look correct, whereas four further values show the difference.

The tables that expect a decode need every row to begin without a decoded frame and with the heap back at `kBuffer`. The existing table already does this with three statements: a heap reset and two fields set to 0. I move them into a fixture helper and call it from the old table and the new ones that expect a decode. The comment above those statements explains why they are needed, and it remains true of the call.

A moved sprite is the opposite situation, since there the decoded frame should survive. After the first draw I change only `x` and `y` and expect one keyed drawing call at the new corner, with no decode, no further allocation and no release. This catches a handler that decodes again on each move, which would look right on the screen but waste work.

The test for conditions that prevent drawing restores the sprite, spoils one field and expects no calls. I add a draw before the field is spoiled and expect it to produce something. The empty second result is then due to that field and not to a sprite that was never drawable. It also covers a sprite that stops being drawable while it still has a decoded frame.

The composite test ends with the flag word back at `kShown | kComposite`. I continue from there: the next draw must show the marked frame again, followed by the current one. I check the last two calls and do not demand a decode, because whether the buffer survived the draw in between is a separate question. Then I move the alternate point to 51, 60 with a size of 7 x 5 and expect the frame at 48, 55.

The failed allocation test checks that the sprite keeps no buffer address, because a later draw would take it for a buffer. That later draw deserves a check of its own. I let allocations succeed again, return to a plain keyed sprite and expect a decode followed by a keyed draw from the new buffer. This relies on the handler not noting the frame as decoded when it had no memory, which is probably so, since a noted frame without a buffer could not be drawn.

@@ -1,5 +1,6 @@
-// The draw handler: the four ways a frame is drawn, the decoded frame a
-// sprite keeps, large and tiny frames, composite sprites, and what a failed
+// The draw handler: the four ways a frame is drawn, where its point and its
+// scale place it, the decoded frame a sprite keeps while it moves and its
+// frames grow, large and tiny frames, composite sprites, and what a failed
 // allocation leaves undrawn.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     sprite_.shown_width().set(static_cast<std::int16_t>(sprite_.scaled(width)));
     sprite_.shown_height().set(static_cast<std::int16_t>(sprite_.scaled(height)));
   }
+  void stand_on(std::int16_t x, std::int16_t y) const {
+    sprite_.x().set(x);
+    sprite_.y().set(y);
+  }
+  // Takes the sprite back to before its first decode, with the heap at kBuffer again.
+  void forget_decoded_frame() const {
+    reset_shell_heap_fakes();
+    sprite_.decode_buffer().set(0);
+    sprite_.decoded_frame().set(0);
+  }
+
+  // The calls that the tests expect, from signed coordinates: a place left of or above the screen
+  // is recorded as a wrapped word.
+  static std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+  static RecordedCall packed_call(std::int32_t left, std::int32_t top, std::int32_t width,
+                                  std::int32_t height, std::uint32_t frame) {
+    return {GameFn::draw_packed_picture,
+            {word(left), word(top), word(width), word(height), frame}};
+  }
+  static RecordedCall decode_call(std::int32_t width, std::int32_t height, std::uint32_t frame,
+                                  std::uint32_t bitmap) {
+    return {GameFn::decode_packed_picture, {word(width), word(height), frame, bitmap}};
+  }
+  static RecordedCall keyed_call(std::int32_t left, std::int32_t top, std::uint32_t bitmap) {
+    return {GameFn::draw_bitmap_keyed, {word(left), word(top), bitmap}};
+  }
+
   // Draws and answers the drawing calls that it made.
   std::vector<RecordedCall> draw_once() const {
     // The recorded calls add up over a test, so the count before the draw marks where this draw's
@@ -114,9 +142,7 @@
     // The heap starts again at kBuffer, the address that the expected calls hold. The sprite must
     // forget its buffer and decoded frame as well: two cases in the table use the same keyed
     // frame, and a kept one would be drawn without the expected decode.
-    reset_shell_heap_fakes();
-    sprite_.decode_buffer().set(0);
-    sprite_.decoded_frame().set(0);
+    forget_decoded_frame();
     sprite_.flags().set(Sprite::kShown | c.flags);
     sprite_.control().flags().set(c.keeps_background ? kControlKeepsBackground : 0);
     sprite_.control().background().set(c.keeps_background ? kBackground : 0);
@@ -125,6 +151,55 @@
     set_frame_size(10, 8);
 
     EXPECT_EQ(draw_once(), c.calls);
+  }
+}
+
+// Half the width, rounded down, lies left of the point and the whole height above it. A place that
+// is partly off the screen is handed on as it is.
+TEST_F(SpriteDrawing, AFrameIsPlacedByItsPointAndItsSize) {
+  const struct {
+    const char* what;
+    std::int16_t x, y, width, height;
+    std::int32_t left, top;
+  } cases[] = {
+      {"another point", 300, 150, 10, 8, 295, 142},
+      {"an odd width", 100, 200, 9, 8, 96, 192},
+      {"an odd height", 100, 200, 10, 7, 95, 193},
+      {"over the left and top edges", 2, 3, 10, 8, -3, -5},
+      {"over the right edge", 639, 479, 10, 8, 634, 471},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_decoded_frame();
+    stand_on(c.x, c.y);
+    set_frame_size(c.width, c.height);
+
+    sprite_.frame().set(kKeyedFrame);
+    EXPECT_EQ(draw_once(),
+              (std::vector<RecordedCall>{decode_call(c.width, c.height, kKeyedFrame, kDecoded),
+                                         keyed_call(c.left, c.top, kDecoded)}));
+    sprite_.frame().set(kOpaqueFrame);
+    EXPECT_EQ(draw_once(), (std::vector<RecordedCall>{
+                               packed_call(c.left, c.top, c.width, c.height, kOpaqueFrame)}));
+  }
+}
+
+// The heights are even, so that the middle of the box is a whole row: 20 x 12 on 100, 200 starts at
+// row 188 and has its middle at 188 + 12 / 2 = 194.
+TEST_F(SpriteDrawing, AStillPictureFollowsTheMiddleOfItsBox) {
+  sprite_.set_flags(Sprite::kStillPicture);
+  sprite_.frame().set(kOpaqueFrame);
+  const struct {
+    std::int16_t x, y, width, height;
+    std::int32_t middle_y;
+  } cases[] = {{300, 150, 10, 8, 146}, {100, 200, 20, 12, 194}, {4, 2, 10, 8, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.x << ", " << c.y);
+    stand_on(c.x, c.y);
+    set_frame_size(c.width, c.height);
+    EXPECT_EQ(draw_once(),
+              (std::vector<RecordedCall>{{GameFn::draw_picture_clipped,
+                                          {word(c.x), word(c.middle_y), kOpaqueFrame}}}));
   }
 }
 
@@ -146,6 +221,8 @@
     // Restores the whole sprite, so that one case's missing field does not hide what the next one
     // tests.
     SetUp();
+    // The sprite is drawn as it stands, so what the case spoils is what stops the second draw.
+    EXPECT_FALSE(draw_once().empty());
     c.prepare(sprite_);
     EXPECT_TRUE(draw_once().empty());
   }
@@ -184,6 +261,50 @@
   EXPECT_EQ(sprite_.decoded_frame().get(), 0u);
 }
 
+TEST_F(SpriteDrawing, AMovedSpriteIsDrawnAtItsNewPlaceWithoutADecode) {
+  EXPECT_EQ(draw_once().size(), 2u);
+  const struct {
+    std::int16_t x, y;
+  } points[] = {{110, 200}, {110, 230}, {3, 4}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+    stand_on(point.x, point.y);
+    // The 10 x 8 frame starts 5 columns left of the point and 8 rows above it.
+    EXPECT_EQ(draw_once(),
+              (std::vector<RecordedCall>{keyed_call(point.x - 5, point.y - 8, kDecoded)}));
+  }
+  EXPECT_EQ(g_shell_fakes.allocs.size(), 1u);
+  EXPECT_TRUE(g_shell_fakes.frees.empty());
+}
+
+TEST_F(SpriteDrawing, AFrameThatOutgrowsTheBufferGetsALargerOne) {
+  EXPECT_EQ(draw_once().size(), 2u);
+
+  // Another 10 x 8 frame needs the whole capacity of 95 bytes and still fits.
+  sprite_.frame().set(kOtherKeyedFrame);
+  EXPECT_EQ(draw_once(),
+            (std::vector<RecordedCall>{decode_call(10, 8, kOtherKeyedFrame, kDecoded),
+                                       keyed_call(95, 192, kDecoded)}));
+  EXPECT_EQ(g_shell_fakes.allocs.size(), 1u);
+  EXPECT_TRUE(g_shell_fakes.frees.empty());
+
+  // 12 x 10 + 15 = 135 bytes do not fit: the old block goes and a new one takes its place.
+  sprite_.frame().set(kKeyedFrame);
+  set_frame_size(12, 10);
+  const std::vector<RecordedCall> grown = draw_once();
+  const DecodedFrameBuffer larger(sprite_.decode_buffer().get());
+  EXPECT_NE(larger.address(), kBuffer);
+  EXPECT_EQ(grown,
+            (std::vector<RecordedCall>{decode_call(12, 10, kKeyedFrame, larger.bitmap()),
+                                       keyed_call(94, 190, larger.bitmap())}));
+  EXPECT_EQ(larger.capacity().get(), 135);
+  EXPECT_EQ(sprite_.decoded_frame().get(), kKeyedFrame);
+  ASSERT_EQ(g_shell_fakes.allocs.size(), 2u);
+  EXPECT_EQ(g_shell_fakes.allocs[1].size, 135u + 16);
+  ASSERT_EQ(g_shell_fakes.frees.size(), 1u);
+  EXPECT_EQ(g_shell_fakes.frees[0].block, kBuffer);
+}
+
 TEST_F(SpriteDrawing, AKeyedFrameAbove64KIsDrawnPackedUnlessTheSpriteIsScaled) {
   // 300 x 300 + 15 bytes exceed 0x10000; a kept smaller buffer goes.
   sprite_.decode_buffer().set(0x00A90000);
@@ -207,6 +328,25 @@
   EXPECT_EQ(scaled[0].function, GameFn::decode_packed_picture);
   EXPECT_EQ(scaled[1].function, GameFn::draw_picture_scaled);
   EXPECT_EQ(g_shell_fakes.allocs.at(0).size, 300u * 300u + 15 + 16);
+}
+
+TEST_F(SpriteDrawing, AKeyedFrameJustBelow64KIsDecodedAndOneJustAboveIsNot) {
+  // 255 x 256 + 15 = 65295 bytes stay below 0x10000.
+  set_frame_size(255, 256);
+  EXPECT_EQ(draw_once(),
+            (std::vector<RecordedCall>{decode_call(255, 256, kKeyedFrame, kDecoded),
+                                       keyed_call(-27, -56, kDecoded)}));
+  ASSERT_EQ(g_shell_fakes.allocs.size(), 1u);
+  EXPECT_EQ(g_shell_fakes.allocs[0].size, 65295u + 16);
+
+  // 256 x 257 pixels exceed it even without the 15 bytes more.
+  sprite_.frame().set(kOtherKeyedFrame);
+  set_frame_size(256, 257);
+  EXPECT_EQ(draw_once(),
+            (std::vector<RecordedCall>{packed_call(-28, -57, 256, 257, kOtherKeyedFrame)}));
+  EXPECT_EQ(g_shell_fakes.allocs.size(), 1u);
+  ASSERT_EQ(g_shell_fakes.frees.size(), 1u);
+  EXPECT_EQ(g_shell_fakes.frees[0].block, kBuffer);
 }
 
 TEST_F(SpriteDrawing, AScaledFrameOfTwoByTwoIsNotDrawn) {
@@ -226,6 +366,26 @@
   }
 }
 
+// 10 x 8 is shown as 8 x 6, 13 x 10, 15 x 12 and 20 x 16; the decoded frame keeps its stored size.
+TEST_F(SpriteDrawing, AScaledFrameIsPlacedByItsShownSizeAtOtherScales) {
+  sprite_.set_flags(Sprite::kScaled);
+  sprite_.frame().set(kOpaqueFrame);
+  const struct {
+    std::int32_t scale, left, top;
+  } cases[] = {{192, 96, 194}, {320, 94, 190}, {384, 93, 188}, {512, 90, 184}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    forget_decoded_frame();
+    sprite_.scale().set(c.scale);
+    set_frame_size(10, 8);
+    EXPECT_EQ(draw_once(),
+              (std::vector<RecordedCall>{
+                  decode_call(10, 8, kOpaqueFrame, kDecoded),
+                  {GameFn::draw_picture_scaled,
+                   {word(c.left), word(c.top), kDecoded, 10 * 8 + 4, word(c.scale), 0}}}));
+  }
+}
+
 TEST_F(SpriteDrawing, ACompositeSpriteDrawsTheMarkedFrameAndTheCurrentOneAtTheAlternatePoint) {
   sprite_.frame().set(kOpaqueFrame);
   sprite_.marked_frame().set(kMarkedFrame);
@@ -247,6 +407,21 @@
   sprite_.set_flags(Sprite::kCompositeUnchanged);
   EXPECT_EQ(draw_once(), (std::vector<RecordedCall>{at_alternate}));
   EXPECT_EQ(sprite_.flags().get(), Sprite::kShown | Sprite::kComposite);
+
+  // With the flag gone the marked frame is drawn again, before the current one.
+  const std::vector<RecordedCall> again = draw_once();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[again.size() - 2].function, GameFn::draw_bitmap_keyed);
+  EXPECT_EQ(again.back(), at_alternate);
+
+  // The current frame follows the alternate point and the composite size: 51 - 7 / 2 = 48 and
+  // 60 - 5 = 55.
+  sprite_.set_flags(Sprite::kCompositeUnchanged);
+  sprite_.alternate_x().set(51);
+  sprite_.alternate_y().set(60);
+  sprite_.composite_width().set(7);
+  sprite_.composite_height().set(5);
+  EXPECT_EQ(draw_once(), (std::vector<RecordedCall>{packed_call(48, 55, 7, 5, kOpaqueFrame)}));
 }
 
 TEST_F(SpriteDrawing, AScaledCompositeFrameLargerThanTheStoredSizeStaysInsideItsBuffer) {
@@ -326,6 +501,15 @@
     // it for a buffer.
     EXPECT_EQ(sprite_.decode_buffer().get(), 0u);
   }
+
+  // Once there is memory again, the keyed frame is decoded and drawn as if nothing had failed.
+  g_shell_fakes.alloc_fails = false;
+  sprite_.flags().set(Sprite::kShown);
+  set_frame_size(10, 8);
+  const std::vector<RecordedCall> calls = draw_once();
+  const std::uint32_t bitmap = DecodedFrameBuffer(sprite_.decode_buffer().get()).bitmap();
+  EXPECT_EQ(calls, (std::vector<RecordedCall>{decode_call(10, 8, kKeyedFrame, bitmap),
+                                              keyed_call(95, 192, bitmap)}));
 }
 
 }  // namespace
